The XY pad tests let real faults through. In the drag test, the checks on the drawn handle pass wherever the handle stands inside the pad, even if it never followed the pointer or is cut off at the bottom. The limits there coincide with the pad's edges, so being held at a limit looks the same as being held at an edge. The Ctrl+Shift drag and the zero-range pad are checked on the horizontal axis only. The tests should pin the handle's exact place after a drag, cover limits inside the pad, and check the vertical value in those two cases.

The drag test is meant to show that the handle's centre follows the pointer and stops at the limits. For the member values it does that, because each case compares both members with `c.u` and `c.v`. For the drawn handle it does much less. It takes the rectangle from `handleOnFrame()` and checks that its left, top, right and bottom lie within 20, 30, 120 and 110.

Those four bounds are the bounds of the search itself. `handleOnFrame()` calls `boundsOf` with `CRect(20, 30, 120, 110)`, and `boundsOf` collects only pixels inside the area it is given. Any rectangle that holds at least one pixel therefore satisfies all four comparisons. They can fail only when no handle pixel is found, because the result is then an empty rectangle at (0, 0).

The remaining check, `drawn.width()` equal to 10, does catch a handle cut off on the left or right. Nothing does the same for the height. Suppose the pad draws the handle 4 pixels too low at the bottom limit. The visible part is then (110, 106) to (120, 110). Its width is 10 and its edges are in bounds, so the present checks pass although half the handle is missing.

A handle that does not follow the pointer slips through as well. Each case presses the pad in the middle and then drags to `c.pointer`. Take the pointer at (300, 250), where both values become 1. If the pad painted at the press and not after the drag, the handle would still stand at (65, 66) to (75, 74). The present checks accept that. Compared with the expected (110, 102) to (120, 110), it fails.

So I give each case the rectangle it should produce and compare the whole of it. This is stricter than the four bounds and the width check together, since every expected rectangle lies inside the pad and is 10 wide, so nothing that fails today starts to pass. Adding only a height check would be smaller, but it would still accept the stale handle. I could also compute the rectangle from `c.u` and `c.v`, but the test would then repeat the pad's own arithmetic, including the reversal, and could repeat a mistake with it. Literal frame pixels are easier to check by hand.

The expected rectangles follow from the limits. A pointer at (25, 34) puts the handle's corner at the pad's corner, so the handle covers (20, 30) to (30, 38). Reversing an axis changes the value but not where the handle lies under the pointer, so the reversed cases at (25, 34) expect the same rectangle. The reversed cases so far use only extreme pointers, so I also add (70, 52) with both axes reversed. It gives 0.5 and 0.75, and the handle belongs at (65, 48) to (75, 56), the same place as in the unreversed case.

I read the frame directly after the drag and do not call `draw` first. The existing comment says that the drag drew the pad at once, and an explicit draw would hide a drag that leaves an old picture behind. That the last pass of the drag paints after it stores the values is probably how the pad works, and it should be confirmed when the tests run. The move along one axis gets the same kind of check. Its last pointer is 9 pixels right of and 18 above the start at (70, 70), so the values are 0.6 and 0.25 and the handle lies at (74, 48) to (84, 56).

There is a second ambiguity that exact rectangles alone do not remove. The limits in these cases put the handle flush with the pad's edges, so a pad that clamped to its own size instead of to its limits would give the same results. `XYPadSettings` also has a top and a left limit, which the drag cases leave at the pad's corner. A separate test with limits inside the pad tells the two apart.

In that test the corner moves from (10, 8) to (70, 56), which makes the ranges 60 and 48. The pointer at (65, 54) is 30 and 12 pixels past the value-0 centre at (35, 42), so the values are 0.5 and 0.25 and the handle lies at (60, 50) to (70, 58). The pointer at (25, 34) is inside the pad but short of the limits. It must give 0 on both axes, with the handle at (30, 38) to (40, 46). The pointer at (115, 106) must give 1 on both, with the handle at (90, 86) to (100, 94). I draw explicitly here, because this test is about the limits and the drag cases already cover when the pad repaints.

The other two gaps concern the vertical member. After the reset has put it at 0.75, the press with Ctrl and Shift at the centre should bring it to 0.5, but only the horizontal value is checked. A drag that ignored the vertical axis in this combination would go unnoticed. I check the vertical value too, and also that the press opens and closes an edit with tag 3. That pair of gestures is what separates a drag from a reset.

On the pad without limits, both ranges are 0, yet again only the horizontal member is compared with 0. The header says that an axis whose limits coincide has only value 0, and this applies to both axes. The vertical member starts at 0.5, so an axis that was skipped would show up as 0.5, and a division by zero would not give 0 either.

I also extend the comment on `handleOnFrame()`. It rightly says that a cut handle appears smaller, but it does not warn that comparing the result with the pad's edges proves nothing. Stating that there keeps the same weak check from returning in a later test. All of this stays within the tests, and the pad's behaviour is left as it is.

@@ -47,7 +47,8 @@
         return CPoint(25 + int(90 * u), 34 + int(72 * v));
     }
     // Looks within the pad's rectangle alone, so a handle cut off at an edge shows up as a smaller
-    // rectangle.
+    // rectangle. What it finds never passes the pad's edges, so a test has to compare the whole
+    // rectangle: checking it against those edges proves nothing.
     CRect handleOnFrame() const { return boundsOf(CRect(20, 30, 120, 110), kHandle); }
 
     BitmapRef background = solidBitmap(100, 80, kPad);
@@ -125,16 +126,18 @@
         CPoint pointer;
         float u;
         float v;
+        CRect handle;  // frame pixels
     };
     const Case cases[] = {
-        {0, {25, 34}, 0.0f, 0.0f},          // handle centre on the value-0 limits
-        {0, {115, 106}, 1.0f, 1.0f},        // and on the value-1 limits
-        {0, {70, 52}, 0.5f, 0.25f},
-        {0, {0, 0}, 0.0f, 0.0f},            // far outside: clamped
-        {0, {300, 250}, 1.0f, 1.0f},
-        {0x10, {25, 34}, 1.0f, 0.0f},       // right to left
-        {0x40, {25, 34}, 0.0f, 1.0f},       // bottom to top
-        {0x10 | 0x40, {300, 250}, 0.0f, 0.0f},
+        {0, {25, 34}, 0.0f, 0.0f, {20, 30, 30, 38}},         // handle centre on the value-0 limits
+        {0, {115, 106}, 1.0f, 1.0f, {110, 102, 120, 110}},   // and on the value-1 limits
+        {0, {70, 52}, 0.5f, 0.25f, {65, 48, 75, 56}},
+        {0, {0, 0}, 0.0f, 0.0f, {20, 30, 30, 38}},           // far outside: clamped
+        {0, {300, 250}, 1.0f, 1.0f, {110, 102, 120, 110}},
+        {0x10, {25, 34}, 1.0f, 0.0f, {20, 30, 30, 38}},      // right to left
+        {0x40, {25, 34}, 0.0f, 1.0f, {20, 30, 30, 38}},      // bottom to top
+        {0x10 | 0x40, {70, 52}, 0.5f, 0.75f, {65, 48, 75, 56}},
+        {0x10 | 0x40, {300, 250}, 0.0f, 0.0f, {110, 102, 120, 110}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.style << " " << c.pointer.x << "," << c.pointer.y);
@@ -145,14 +148,43 @@
               {{c.pointer.x, c.pointer.y, os::kButtonLeft}});
         EXPECT_FLOAT_EQ(horizontal->getValue(), c.u);
         EXPECT_FLOAT_EQ(vertical->getValue(), c.v);
-        // The drag drew the pad at once: the handle stays inside at the limit.
-        const CRect drawn = handleOnFrame();
-        EXPECT_GE(drawn.left, 20);
-        EXPECT_LE(drawn.right, 120);
-        EXPECT_GE(drawn.top, 30);
-        EXPECT_LE(drawn.bottom, 110);
-        // The full width shows that the handle was held back at the edge, not cut off by it.
-        EXPECT_EQ(drawn.width(), 10);
+        // The drag drew the pad at once: the handle is whole and under the pointer, or held back
+        // at the limit. One left over from the press in the middle would stand at (65, 66).
+        EXPECT_EQ(handleOnFrame(), c.handle);
+    }
+}
+
+// These limits lie inside the pad, so being held at a limit differs from being held at the pad's
+// edge. The handle's corner moves from (10, 8) to (70, 56), 60 pixels across and 48 down, and its
+// centre is at frame point (35, 42) at value 0. For (65, 54) that is 30 / 60 = 0.5 and
+// 12 / 48 = 0.25.
+TEST_F(XYPadTest, LimitsInsideThePadHoldBackTheHandleAndTheValues) {
+    pad = add(new CXYPad(CRect(20, 30, 120, 110), &listener, 3,
+                         {.look = {.background = background.get(), .handleBitmap = handle.get()},
+                          .topLimit = 8,
+                          .bottomLimit = 56,
+                          .leftLimit = 10,
+                          .rightLimit = 70}));
+    horizontal = addMember(pad, 0, 0.5f);
+    vertical = addMember(pad, 1, 0.5f);
+    struct Case {
+        CPoint pointer;
+        float u;
+        float v;
+        CRect handle;  // frame pixels
+    };
+    const Case cases[] = {
+        {{65, 54}, 0.5f, 0.25f, {60, 50, 70, 58}},
+        {{25, 34}, 0.0f, 0.0f, {30, 38, 40, 46}},     // inside the pad, short of the limits
+        {{115, 106}, 1.0f, 1.0f, {90, 86, 100, 94}},  // inside the pad, past the limits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pointer.x << "," << c.pointer.y);
+        press(pad, c.pointer, os::kButtonLeft);
+        EXPECT_FLOAT_EQ(horizontal->getValue(), c.u);
+        EXPECT_FLOAT_EQ(vertical->getValue(), c.v);
+        pad->draw(context());
+        EXPECT_EQ(handleOnFrame(), c.handle);
     }
 }
 
@@ -169,6 +201,8 @@
     EXPECT_FLOAT_EQ(listener.calls[2].value, 0.6f);
     EXPECT_EQ(listener.calls[3].control, vertical);
     EXPECT_FLOAT_EQ(listener.calls[3].value, 0.25f);
+    // The corner is 54 and 18 pixels into the pad: both steps reached the drawn handle.
+    EXPECT_EQ(handleOnFrame(), CRect(74, 48, 84, 56));
 }
 
 // The edit is opened and closed for the pad, but the pointer position is not used, so the members
@@ -201,6 +235,9 @@
     // With Shift added it is a drag.
     press(pad, pointerAt(0.5f, 0.5f), os::kButtonLeft | os::kModifierControl | os::kModifierShift);
     EXPECT_FLOAT_EQ(horizontal->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(vertical->getValue(), 0.5f);
+    // Unlike the reset, the drag is an edit of the pad.
+    EXPECT_EQ(editGestures(), (std::vector<EditGesture>{{true, 3}, {false, 3}}));
 }
 
 // Both limits are left out here, so the range is 0. Without members the drag still opens and
@@ -217,6 +254,7 @@
     // usable value.
     press(pad, CPoint(50, 50), os::kButtonLeft);
     EXPECT_FLOAT_EQ(horizontal->getValue(), 0.0f) << "a range of 0 holds only value 0";
+    EXPECT_FLOAT_EQ(vertical->getValue(), 0.0f) << "on the vertical axis too";
     pad->draw(context());
     // With no handle bitmap the background covers the pad in full, 8000 pixels.
     EXPECT_EQ(countPixels(CRect(20, 30, 120, 110), kPad), 100 * 80);
